Reading the unit amounts must stop passing off an amount it cannot read as 0. Today, if the M00IAG row holds a text that is no number, or lacks the column, the field gets 0 without a word, and a missing stamp column goes unnoticed too. Aid is worked out from these amounts, so a false 0 is costly. Such a read should fail under "CargaDatos", with error 13 naming the field and column, or 9005 for a missing column, and hand over no amounts. NULL and blank values still read as 0. Saving should likewise refuse, under "Guardar", a row lacking any of these columns.

The fault starts in the loop of LeeImportes that fills importes.valores. It fetches each column with the two-argument Campo, passes the result through SpanishText::toNumber and finishes with value_or(0.0). Both steps discard information. The two-argument Campo is documented to give null when the value is missing from the buffer, and toNumber gives nothing for a null and nothing for a text that is no number. All of these cases therefore end as the same 0.

Only one of those cases deserves a 0. A NULL amount is one that nobody has filled in, and showing it as 0 is reasonable. A text that does not read as a number is damaged data, and a missing column is a database that does not match the program. In both of these the true amount is unknown, so 0 is an invented value that looks like a real one.

Take a row whose FIMPMAIZ holds the text "pendiente". Under the present lines toNumber gives nothing, txtImpMaiz is inserted as 0 and LeeImportes returns true with hay true. The caller has no way to see that anything is wrong. With the new behaviour the same row gives error 13 with the detail "Maíz (M00IAG.FIMPMAIZ)", LeeImportes returns false, hay is false and importes stays empty.

The second example is a table without FIMPME11. At present the two-argument Campo gives null, so txtImpMed11 becomes 0, exactly as if the column were there and empty. The three-argument Campo that takes an Error reports 9005 for this case, so the data layer already makes the distinction and this function only has to ask for it. The read then fails with that error.

The harm is greater than a wrong figure on the screen. The window's save hands over the texts of its fields together with the stamp it read, so a false 0 that nobody notices would be written over the damaged value at the next save. After that, nothing would show that the amount was ever anything else. Refusing at the read is the earliest point at which this can be prevented.

I considered keeping the 0 and only reporting a warning beside it. That would leave LeeImportes returning true with an amount that is known to be false, and the caller would need a new way to learn which field it is. The function already has a failure path: it reports under "CargaDatos", clears hay and returns false. An unreadable amount is a failed read, so it belongs there, and the signature stays as it is.

The amounts are gathered in a local ImportesUnitarios and assigned to importes only when every one of them, and the stamp, has been read. If I filled importes directly, a bad value halfway through the table would leave the caller with some of the amounts and no stamp. The existing comment at the top of LeeImportes already says that a failed read leaves nothing earlier behind, and a partial result would go against the spirit of that.

The stamp needs the same treatment as the amounts. It is also fetched with the two-argument Campo, so a table without Fecha_Modificacion yields a null stamp that cannot be told from the null of a row never stamped. The second is legitimate, because the template's row has none, so a null value must still be accepted. Only the absence of the column is an error, and the three-argument Campo separates the two by its documentation.

For blank values I treat NULL and a text made only of blanks as not filled in, and both keep giving 0 as they do now. Being stricter here would make a row fail that opens today and holds nothing suspicious. Numeric texts such as "71,25" are unaffected, since toNumber accepts them before any error is considered.

The save has a related gap. After reading the row again, GuardaImportes sets the stamp with the Campo that takes a value, and the amounts probably go in the same way. That member returns nothing and sets or replaces the value whether or not the row had such a name. Actualizar probably walks the table's own columns, in which case an amount without a column would be dropped while the save reports success; how it treats such a name still has to be checked. Either way, checking the columns straight after the row is read makes the outcome certain.

The check on the save looks only at whether the columns exist, not at what they contain. The save is about to replace the contents with numbers that have been converted already, so an old unreadable value is no obstacle to it. The check comes before anything is set in the buffer, and its error reaches the reporting that the other failures of the save use. It is therefore told once under "Guardar", and Actualizar is not called.

Error 13 for an unreadable stored value carries the caption and also the table and column. A bad typed text needs only the caption, because the clerk can see the field and correct it. A bad stored value has to be found in the database, so whoever repairs it needs the column name. Both messages use the caption without its colon, so that small piece of ConvierteImportes moves to a helper they share, and the error for a typed text remains the same.

There is one consequence I accept. A row with a damaged amount no longer opens in the window, since the window stops when LeeImportes returns false, so the value has to be repaired in the database first. That is less convenient than a form with a 0 in it, but the alternative invites someone to save the false amount. Every stored value that reads as a number, and every NULL, behaves as before.

Tests should put a non-numeric text in one amount column and expect false, hay false, empty valores and one report numbered 13 under "CargaDatos" whose text contains the column name. A NULL and a blank text should each still give 0 with a true result. A table without one amount column should fail with 9005 on reading and on saving, with the stored row unchanged after the save, and a table without Fecha_Modificacion should do the same. A row with the column present but no stamp should still be read and saved.

@@ -1,8 +1,10 @@
 /*
  * Moves a single row of unit amounts between the database and a window's fields, guided by one
  * table that ties each field name to its column, caption, page and official amount. Reading gives
- * the amounts by field name and the row's stamp. Saving converts every text before it touches the
- * database, reads the row again, puts the caller's stamp and the new amounts over it and updates.
+ * the amounts by field name and the row's stamp, or an error when one of them can't be read: a
+ * stored text that is no number and a missing column never pass as 0. Saving converts every text
+ * before it touches the database, reads the row again, makes sure that it has every column to be
+ * written, puts the caller's stamp and the new amounts over it and updates.
  * The caller must keep the stamp between a read and a save, and between one save and the next,
  * because it is what reveals another workstation's change. The official amounts come from the
  * table alone.
@@ -23,6 +25,66 @@
 const QString kCondicionImportes = QStringLiteral("CLAVE = ?");
 const QString kClaveImportes = QStringLiteral("1");
 const QString kSelloImportes = QStringLiteral("Fecha_Modificacion");
+
+// The caption without its colon, as the errors name the field: "Maíz:" becomes "Maíz".
+QString NombreCampo(const CampoImporteUnitario& c)
+{
+    QString etiqueta = QString::fromUtf8(c.etiqueta);
+    if (etiqueta.endsWith(QLatin1Char(':'))) etiqueta.chop(1);
+    return etiqueta;
+}
+
+// An amount that nobody has filled in: NULL or a blank text. It counts as 0.
+bool SinRellenar(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// One amount of the row held in the table's buffer. A column that the row lacks is error 9005; a
+// value that is no number is error 13 with the field and its column, since it has to be looked for
+// in the database and not in the window.
+Error LeeImporte(const cClaseDatosADO& datos, const CampoImporteUnitario& c, double& importe)
+{
+    importe = 0;
+    Error e;
+    const QVariant v = datos.Campo(kTablaImportes, QLatin1String(c.columna), e);
+    if (e) return e;
+    if (SinRellenar(v)) return {};
+    const auto numero = SpanishText::toNumber(v);
+    if (!numero) {
+        const QString detalle =
+            QStringLiteral("%1 (%2.%3)").arg(NombreCampo(c), kTablaImportes, QLatin1String(c.columna));
+        return SystemError::make(ErrorNumber::TypeMismatch, detalle);
+    }
+    importe = *numero;
+    return {};
+}
+
+// Every amount and the stamp of the row held in the table's buffer; stops at the first that can't
+// be read. A null stamp is no error as long as its column is there.
+Error LeeFilaImportes(const cClaseDatosADO& datos, ImportesUnitarios& fila)
+{
+    for (const CampoImporteUnitario& c : CamposImportes()) {
+        double importe = 0;
+        if (Error e = LeeImporte(datos, c, importe)) return e;
+        fila.valores.insert(QLatin1String(c.campo), importe);
+    }
+    Error e;
+    fila.sello = datos.Campo(kTablaImportes, kSelloImportes, e);
+    return e;
+}
+
+// Error 9005 when the row held in the table's buffer lacks the stamp's column or an amount's. It
+// has to be asked before a save sets its values, because setting one tells nothing about a column
+// that the row lacks. What the columns hold doesn't matter here: it is about to be replaced.
+Error CompruebaColumnas(const cClaseDatosADO& datos)
+{
+    Error e;
+    (void)datos.Campo(kTablaImportes, kSelloImportes, e);
+    if (e) return e;
+    for (const CampoImporteUnitario& c : CamposImportes()) {
+        (void)datos.Campo(kTablaImportes, QLatin1String(c.columna), e);
+        if (e) return e;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,22 +146,19 @@
     // caller.
     importes = ImportesUnitarios();
     Error e;
+    ImportesUnitarios leidos;
     hay = datos.LeerFila(kTablaImportes, kCondicionImportes, {kClaveImportes}, e);
+    if (!e && hay) e = LeeFilaImportes(datos, leidos);
     if (e) {
         // After a failure hay is false as well, so the return value tells the cases apart: false
-        // for a failed read, true with hay false for a missing row.
+        // for a failed read or a row with an amount that can't be read, true with hay false for a
+        // missing row.
         hay = false;
         prompter.reportError(e.at(kVentanaImportes, QStringLiteral("CargaDatos")));
         return false;
     }
-    if (!hay) return true;
-    for (const CampoImporteUnitario& c : CamposImportes()) {
-        const QVariant v = datos.Campo(kTablaImportes, QLatin1String(c.columna));
-        // A value that gives no number becomes 0, so once the row is found every field has an
-        // entry.
-        importes.valores.insert(QLatin1String(c.campo), SpanishText::toNumber(v).value_or(0.0));
-    }
-    importes.sello = datos.Campo(kTablaImportes, kSelloImportes);
+    // Handed over only when the whole row was read, so a row found has an entry for every field.
+    if (hay) importes = leidos;
     return true;
 }
 
@@ -111,12 +170,7 @@
     valores.clear();
     for (const CampoImporteUnitario& c : CamposImportes()) {
         const auto numero = SpanishText::parseNumber(textos.value(QLatin1String(c.campo)));
-        if (!numero) {
-            QString etiqueta = QString::fromUtf8(c.etiqueta);
-            // The caption names the field in the error without its colon: "Maíz:" becomes "Maíz".
-            if (etiqueta.endsWith(QLatin1Char(':'))) etiqueta.chop(1);
-            return SystemError::make(ErrorNumber::TypeMismatch, etiqueta);
-        }
+        if (!numero) return SystemError::make(ErrorNumber::TypeMismatch, NombreCampo(c));
         valores.insert(QLatin1String(c.campo), *numero);
     }
     return {};
@@ -132,7 +186,7 @@
             // LeerFila also returns false when it has failed; only a false without an error means
             // that the row is gone.
             if (!e) e = Error::make(ErrorNumber::RowGone, kBorradoPorOtro);
-        } else {
+        } else if (e = CompruebaColumnas(datos); !e) {
             // The stamp of the row as the window read it, none included (the template's row has none): the update
             // refuses when another workstation wrote since.
             datos.Campo(kTablaImportes, kSelloImportes, sello);
@@ -144,8 +198,8 @@
             e = datos.Actualizar(kTablaImportes, false);
         }
     }
-    // Failed conversion, missing row and refused update all meet here, so each is told once and
-    // under the same name.
+    // Failed conversion, missing row, missing column and refused update all meet here, so each is
+    // told once and under the same name.
     if (e) {
         prompter.reportError(e.at(kVentanaImportes, QStringLiteral("Guardar")));
         return false;
